When F8 finds a due date on a weekend, the question only says that the date fell on a Domingo or a Sábado and offers to move it to Monday. With several instalments the operator cannot tell which one is meant and has to answer blind, perhaps several times in a row. Each of these questions should identify the payment: its position when there is more than one, its form, its amount as entered in the dialog, its present due date and the Monday it would move to. The existing wording, and what a yes or no does, should stay as they are.

The weekend check walks over `rows` and asks about every valid `vencimento` that falls on a Sunday or a Saturday. The text is built from a fixed sentence naming the weekday plus the constant `rest`, so nothing in it depends on the row apart from that weekday. Two instalments that both fall on a Sunday produce two identical questions, and the operator has no means of accepting the move for one and declining it for the other on purpose.

Take three rows of 33,33 in CHEQUE, where the second is due on Sunday 05/04/2026. Today the question reads ", A data de Vencimento ficou definida para um Domingo. Gostaria que eu mudasse para a Segunda ?" and continues with the hint about the configuration. With the change, and money shown with two decimals, the sentence "Pagamento 2 de 3 em CHEQUE no valor de 33,33, com Vencimento em 05/04/2026, que passaria para 06/04/2026." stands between those two parts. A yes still moves the date by one day, and a no still leaves it alone.

The amount needs some care. The only amount a `LedgerRow` carries as a plain number is `caixaAmount`, which its comment describes as what the cash book receives before the fee is added back. For a dialog row it is `ledgerReal` when that is positive and `ledgerPrevisto` otherwise, so it has probably already lost the form's fee. An instalment entered as 100,00 on a form with a 5 % fee would then be announced as 95,00, a figure the operator did not type. I therefore keep the work row's own `previsto` beside it, filled in both places where a row is built, and use it for the question alone. No ledger column and no cash-book value reads it.

The position comes from the index in `rows`. The dialog's rows are pushed one after another as the work table is read, so the index should match the order of the grid. On the account tab a single row is built, and "1 de 1" would be noise there, so the position appears only when there is more than one row. A form that is blank after trimming is left out together with its "em", which avoids a gap in the middle of the sentence.

I considered moving the grid to the row in question instead of describing it. That would involve the `PagarTmp` cursor and whatever follows a scroll, in the middle of a stretch that otherwise works on rows already copied out, and a message box may cover the grid anyway. Asking once for all the rows would be shorter, but it would take away the choice per instalment that the present loop gives. A description inside the question keeps the flow as it is.

The target Monday now appears in the text as well as in the assignment, so I want both to come from one value. A small helper returns how many days a date is short of Monday: 1 for a Sunday, 2 for a Saturday, and 0 for a working day or an invalid date. The loop computes `monday` once, shows it and assigns it on a yes. This also replaces the two consecutive conditions. They could never both apply to one row, because a Sunday that was moved became a Monday and a Sunday that was declined was still not a Saturday, so the number of questions and their order do not change.

I build the sentence by concatenation and not with chained `arg` calls, since a form name is operator data and could contain a percent sign followed by a digit. The old opening sentence and `rest` are kept word for word, so anything that recognises the question by either part still does. Only a comparison of the complete text would notice the difference.

A test should use three instalments with one on a Sunday and one on a Saturday, and check that each question carries its own position, amount and both dates. It should answer yes to one and no to the other, and confirm that only the accepted date changes. A case with a form that has a fee should show the amount as entered, and a single payment should show no position.

@@ -44,6 +44,7 @@
     QString forma;
     QString documento;
     double caixaAmount = 0;  // what the cash book receives (before the fee is added back)
+    double previsto = 0;     // the work row's amount, as the operator sees it (no fee taken)
     QDate vencimento;
     void set(const QString& column, const QJsonValue& value) { row.insert(column, value); }
 };
@@ -54,6 +55,30 @@
 {
     const QString plain = shell::DateTimeTextToSql(text);
     return plain == u"null"_s ? QJsonValue() : QJsonValue(plain);
+}
+
+// The days from a due date on a weekend to its Monday; 0 for a working day
+// or no date.
+int daysToMonday(const QDate& date)
+{
+    if (!date.isValid())
+        return 0;
+    return date.dayOfWeek() == Qt::Sunday ? 1 : date.dayOfWeek() == Qt::Saturday ? 2 : 0;
+}
+
+// The payment a weekend question is about: its place among the others (when
+// there are others), its form, its amount, its due date and the Monday offered.
+QString weekendRowText(const LedgerRow& r, const QDate& monday, size_t place, size_t count)
+{
+    QString text = u"Pagamento"_s;
+    if (count > 1)
+        text += u" "_s + QString::number(place) + u" de "_s + QString::number(count);
+    const QString forma = r.forma.trimmed();
+    if (!forma.isEmpty())
+        text += u" em "_s + forma;
+    return text + u" no valor de "_s + shell::FormatNumberText(r.previsto, shell::MoneyDecimals())
+        + u", com Vencimento em "_s + shell::FormatDateText(r.vencimento) + u", que passaria para "_s
+        + shell::FormatDateText(monday) + u". "_s;
 }
 
 enum class Written { Now, Before, Failed };
@@ -204,6 +229,7 @@
         // The cash book takes this sale's amount, not the account's new
         // balance (that would count the earlier sales again).
         r.caixaAmount = previsto;
+        r.previsto = previsto;
         r.vencimento = PagarTmp.fieldByName(u"DATAVENCIMENTO"_s).asDate();
         rows.push_back(r);
     } else {
@@ -269,6 +295,7 @@
             r.forma = forma;
             r.documento = field(u"DOCUMENTO"_s);
             r.caixaAmount = ledgerReal > 0 ? ledgerReal : ledgerPrevisto;
+            r.previsto = previsto;
             r.vencimento = PagarTmp.fieldByName(u"DATAVENCIMENTO"_s).asDate();
             rows.push_back(r);
             lastCustomer = field(u"CLIENTE"_s);
@@ -280,13 +307,16 @@
     if (shell::cfg::text(hub_.settings, shell::cfg::mudadiautil) == u"T"_s || shell::cfg::text(hub_.settings, shell::cfg::mudadiautil) == u"S"_s) {
         const QString rest = u"Gostaria que eu mudasse para a Segunda ?, você pode definir na configuração Global se não "
                              u"quer mais que faça esse tipo de Pergunta !!!"_s;
-        for (LedgerRow& r : rows) {
-            if (r.vencimento.isValid() && r.vencimento.dayOfWeek() == Qt::Sunday
-                && ask(u", A data de Vencimento ficou definida para um Domingo. "_s + rest))
-                r.vencimento = r.vencimento.addDays(1);
-            if (r.vencimento.isValid() && r.vencimento.dayOfWeek() == Qt::Saturday
-                && ask(u", A data de Vencimento ficou definida para um Sábado. "_s + rest))
-                r.vencimento = r.vencimento.addDays(2);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            LedgerRow& r = rows[i];
+            const int days = daysToMonday(r.vencimento);
+            if (days == 0)
+                continue;
+            const QDate monday = r.vencimento.addDays(days);
+            const QString weekday = days == 1 ? u"Domingo"_s : u"Sábado"_s;
+            if (ask(u", A data de Vencimento ficou definida para um "_s + weekday + u". "_s
+                    + weekendRowText(r, monday, i + 1, rows.size()) + rest))
+                r.vencimento = monday;
         }
     }
     // The cash-book amounts with the form's fee added back, from the forms
